The synchronisation tests use at most one helper thread at a time, so they say little about contention. Nothing checks that a release of several units wakes that many blocked waiters and no more, that a message posted by another thread ends a MsgWaitForMultipleObjects already in progress, or that a critical section protects plain data when several threads compete for it. The two waits ended by a release from another thread also don't check that the unit was consumed. Please cover these cases, with results that don't depend on lucky scheduling, because the program relies on this behaviour between its threads.

The semaphore cases here that involve a second thread are built around ReleaseOnce, a thread that releases one unit to one waiting test. In AnyThreadMayReleaseAndWakeAWaiter the semaphore starts at 0 with a maximum of 1, one thread is created, and the test expects WaitForSingleObject to give WAIT_OBJECT_0 within 5000 ms. That proves a wake-up can cross threads, but it says nothing about how units are shared among several waiters.

The first gap sits in that same test. A wait that returned WAIT_OBJECT_0 without taking the unit would pass today, since the only thing checked is the wait result. The header promises that a successful wait takes the semaphore. A second wait with a time-out of 0 right after the first settles it: ReleaseOnce releases exactly once, so the count goes 0, 1, 0 and the second wait must give WAIT_TIMEOUT. If the unit were left behind, the count would still be 1 and the second wait would give WAIT_OBJECT_0.

The same gap exists where MsgWaitForMultipleObjects is woken by ReleaseOnce, so the same check belongs there. The two functions may well share their taking code, but the tests should not assume so. Both checks can run before the helper thread is joined, because that thread has no second release to make.

The larger semaphore case needs more than one waiter. I let three threads wait on a gate with a count of 0 and a maximum of 3, and I release 2 units at once. Exactly two threads must get through. An implementation that signals a single waiter per call, whatever the release count, would satisfy every test with one waiter and still leave the second thread asleep here. One that lets every woken thread through without rechecking the count would let three pass.

The main thread needs a way to observe how many threads got through. An atomic counter polled in a Sleep loop would work, but a second semaphore, done, is simpler: each thread that passes the gate releases one unit to it, and the test collects those units with ordinary waits that have their own time-outs. Before any release, a 50 ms wait on done must time out, which also gives the threads time to block at the gate. After the release of 2, two waits on done must succeed and a third one of 50 ms must time out.

The time-outs need some care. The threads wait at the gate for 5000 ms. If the test also waited 5000 ms on done, a missed wake-up could be hidden: a waiter that rechecks the count when its time runs out would find the forgotten unit, succeed, and report just before the test gives up. The test therefore waits only 2000 ms on done, which ends well before the waiters' own limit, so a missed wake-up shows up as a failure.

Scheduling must not decide the outcome either. If one of the three threads starts late and has not reached the gate when the 2 units arrive, the units stay in the count until someone takes them, so still exactly two threads pass. A final release of 1 reports the previous count through its third argument. That value must be 0, because both earlier units have been taken by the time done has been collected twice. The last thread then passes, and after the join the gate must be empty.

For the message queue I want the post to arrive while the wait is in progress. The helper PostOnce sleeps 30 ms and then posts WM_USER + 1 with a wParam of 7 to the thread whose id it receives. The test obtains that id with GetCurrentThreadId, which according to the header also makes the queue exist for a thread the layer did not create. With one handle the wait must return WAIT_OBJECT_0 + 1, and the message must still be there for PeekMessageA with its number and wParam intact.

I repeat the post with no handle at all, because the queue's index is the handle count. The expected result is then WAIT_OBJECT_0 instead of WAIT_OBJECT_0 + 1. The first message has been removed before the second wait begins, so a leftover cannot satisfy it. At the end the semaphore must still be empty, which shows that waking for a message did not disturb it. Even if the helper runs early on a loaded machine, the results are the same, since a queued message also ends the wait.

For critical sections, CsProbe counts entries in a std::atomic<int>, so its count stays right even if two threads are inside at the same time. Mutual exclusion has to be tested on data that only the lock protects. I use a plain int in a small CsTally structure and let four threads each add 1 to it 2000 times, so the total must be 8000.

A bare increment could pass by luck, because the window between read and write is tiny. The thread procedure therefore reads the value into seen, calls SwitchToThread in every sixteenth round, and then writes seen + 1. If the lock let two threads in while the total is 5, both would read 5 and both would write 6, and one update would be gone. With a working lock the other threads stay out during the yield, and the result does not depend on the order in which they run.

Each round first calls TryEnterCriticalSection and falls back to EnterCriticalSection when that fails. Both ways of taking the section then compete with each other in the same run, which is where a mismatch between them would show. I prefer this to separate procedures for the two calls, because a loop that only retries the try version would burn processor time without testing anything more.

Joining several threads would repeat the same wait and close lines, so a JoinAll helper does both and expects every thread to end within 5000 ms. The new cases use EXPECT rather than ASSERT after threads have started, because their parameters live on the test's stack and an early return would leave threads using dead storage. If CreateThread failed, the null handle should make the wait in JoinAll report a failure. The waiters end on their own after at most 5000 ms, so a failing run should not hang either.

The existing checks stay as they are, and only the opening comment needs to change, to say that contention is now part of what is covered. The cost in running time is small: about 100 ms of deliberate waiting in the gate case and two sleeps of 30 ms in the posting case, plus the time of the 8000 short updates. What these cases pin down is the behaviour the header describes, so they should hold for any correct implementation of the layer.

@@ -1,4 +1,5 @@
-// Semaphores, waits with a message queue, critical sections.
+// Semaphores, waits with a message queue, critical sections; also with several
+// threads contending for them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
@@ -23,6 +24,27 @@
   return 0;
 }
 
+// Posts WM_USER + 1 to the thread whose id p points to.
+DWORD WINAPI PostOnce(LPVOID p) {
+  Sleep(30);
+  PostThreadMessageA(*static_cast<DWORD*>(p), WM_USER + 1, 7, 0);
+  return 0;
+}
+
+// Threads wait on gate; each one that gets through releases done once.
+struct GateProbe {
+  HANDLE gate;
+  HANDLE done;
+};
+
+DWORD WINAPI PassGate(LPVOID p) {
+  auto* probe = static_cast<GateProbe*>(p);
+  if (WaitForSingleObject(probe->gate, 5000) == WAIT_OBJECT_0) {
+    ReleaseSemaphore(probe->done, 1, nullptr);
+  }
+  return 0;
+}
+
 struct CsProbe {
   CRITICAL_SECTION* cs;
   BOOL tryResult;
@@ -42,6 +64,33 @@
   probe->entered++;
   LeaveCriticalSection(probe->cs);
   return 0;
+}
+
+// total is a plain int: only the section keeps updates from getting lost.
+struct CsTally {
+  CRITICAL_SECTION cs;
+  int total = 0;
+};
+
+constexpr int kRounds = 2000;
+
+DWORD WINAPI AddUnderLock(LPVOID p) {
+  auto* tally = static_cast<CsTally*>(p);
+  for (int i = 0; i < kRounds; i++) {
+    if (!TryEnterCriticalSection(&tally->cs)) EnterCriticalSection(&tally->cs);
+    int seen = tally->total;
+    if (i % 16 == 0) SwitchToThread();  // gives the others a chance mid-update
+    tally->total = seen + 1;
+    LeaveCriticalSection(&tally->cs);
+  }
+  return 0;
+}
+
+void JoinAll(HANDLE* threads, int count) {
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], 5000), WAIT_OBJECT_0);
+    CloseHandle(threads[i]);
+  }
 }
 
 }  // namespace
@@ -89,8 +138,30 @@
   HANDLE t = CreateThread(nullptr, 0, ReleaseOnce, s, 0, nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(WaitForSingleObject(s, 5000), WAIT_OBJECT_0);
-  WaitForSingleObject(t, 5000);
-  CloseHandle(t);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);  // the wait took the unit
+  WaitForSingleObject(t, 5000);
+  CloseHandle(t);
+}
+
+TEST_F(SemaphoreFixture, EachUnitLetsOneWaiterThrough) {
+  s = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+  HANDLE done = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+  GateProbe probe{s, done};
+  HANDLE t[3];
+  for (HANDLE& h : t) h = CreateThread(nullptr, 0, PassGate, &probe, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(done, 50), WAIT_TIMEOUT);
+  // Two units for three waiters: two get through, the third stays blocked.
+  // The waits on done end before the waiters' own time-out could help them.
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+  for (int i = 0; i < 2; i++) EXPECT_EQ(WaitForSingleObject(done, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(done, 50), WAIT_TIMEOUT);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForSingleObject(done, 2000), WAIT_OBJECT_0);
+  JoinAll(t, 3);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  CloseHandle(done);
 }
 
 TEST_F(SemaphoreFixture, MsgWaitResults) {
@@ -114,11 +185,31 @@
   // A release from another thread wakes a waiter that also watches its queue.
   HANDLE t = CreateThread(nullptr, 0, ReleaseOnce, s, 0, nullptr);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &s, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);  // the wait took the unit
   WaitForSingleObject(t, 5000);
   CloseHandle(t);
   // More than one handle is not supported.
   HANDLE two[2] = {s, s};
   EXPECT_EQ(MsgWaitForMultipleObjects(2, two, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+}
+
+TEST_F(SemaphoreFixture, APostFromAnotherThreadEndsAMsgWait) {
+  s = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+  DWORD self = GetCurrentThreadId();
+  HANDLE t = CreateThread(nullptr, 0, PostOnce, &self, 0, nullptr);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &s, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  JoinAll(&t, 1);
+  MSG m = {};
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(m.wParam, 7u);
+  // Without a handle the queue itself has index 0.
+  t = CreateThread(nullptr, 0, PostOnce, &self, 0, nullptr);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
+  JoinAll(&t, 1);
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  // The posts left the semaphore alone.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
 }
 
 TEST(CriticalSection, RecursiveAndExclusive) {
@@ -150,6 +241,16 @@
   EXPECT_FALSE(TryEnterCriticalSection(&cs));
 }
 
+TEST(CriticalSection, ContendingThreadsLoseNoUpdate) {
+  CsTally tally;
+  InitializeCriticalSection(&tally.cs);
+  HANDLE t[4];
+  for (HANDLE& h : t) h = CreateThread(nullptr, 0, AddUnderLock, &tally, 0, nullptr);
+  JoinAll(t, 4);
+  EXPECT_EQ(tally.total, 4 * kRounds);
+  DeleteCriticalSection(&tally.cs);
+}
+
 TEST(Time, PerformanceCounterAndSleep) {
   LARGE_INTEGER f, a, b;
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
